A plan file dragged from the file manager onto the main form is turned away, so a user who already has the file in front of them must go through File > Open and find it again. Dropping one .kmd16 or .kmd04 file anywhere on the form should open it the way Open does, including the question about unsaved changes. Drags that hold several files, other file types or things that are not local files should still be refused, and so should any drag while one of the program's dialogs is up. The dropped file itself must stay where it is.

BuildForm creates the two grids, the caption and the hidden button, and connects their clicks, double-clicks and menu requests, but it sets nothing up for drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the form gets the forbidden cursor and letting go does nothing. The missing piece is small, because CKM42View already has the two operations a drop needs. AskToSaveChanges returns false when the user cancels, and OpenPlanFile opens and shows a data file; the application already calls it for a plan named on the command line.

The usual Qt way is to override dragEnterEvent and dropEvent in the view, but that means declaring them in the class, and I want to keep this inside the source file. The view's declared eventFilter already serves the grids, and mixing drops into it would blur its purpose. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the whole feature together. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the view and is therefore destroyed with it.

The filter goes on the view and not on each grid. Qt looks for the drop target under the pointer and walks up through the parents until it finds a widget that accepts drops. A QTableWidget does not accept them by default, and neither does a QLabel, so a drag over the grids or the caption ends up at the view. That rests on CMSFlexGrid leaving the default alone, which is probably so, but a drop over the table is worth trying by hand.

What counts as a plan has to be decided by name. The data file format has no signature, so an unrelated file that is long enough could be read as a plan full of nonsense. I therefore accept only the two extensions in datafile::kExtension16 and datafile::kExtension4, compared without regard to case because files from older systems are often named in capitals. With more than one URL there is no sensible choice of which plan to show, so the drag is refused as a whole, as is a URL that is not a local file.

Take a drag holding only /plans/site.KMD16. Today the form ignores it; with the filter, DraggedPlan returns that path, the drag is accepted, and the drop leads to OpenPlanFile with it. A drag holding /plans/a.kmd04 and /plans/b.kmd04 has two URLs, so DraggedPlan returns an empty string and the event is ignored, as it is today. The same goes for /plans/list.csv.

Timing matters in two ways. The save question is modal, and running it inside the drop handler can leave the file manager waiting for the drop to finish. So the handler only accepts the drop and queues the rest with QMetaObject::invokeMethod, using the view as context so that the call is discarded if the view goes away first. The other case is a drop on the main form while a dialog is up, for instance during a radio read, when replacing the plan underneath would be wrong. Checking QApplication::activeModalWidget on both the enter and the drop event covers that.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could let it treat the file as taken away and remove it. I set Qt::CopyAction before accepting, because opening a plan only reads the file.

A test can send a QDragEnterEvent and a QDropEvent with prepared mime data to the view, then process the queued events. It should check that a single plan file opens, that the extension matches in capitals, and that two files or a .csv file leave the events ignored and the document unchanged. With unsaved changes and Cancel as the answer, the plan must stay as it is. One more case should hold a modal widget open and expect the drag to be refused.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/KM42View.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "codec/ImageCodec.h"
@@ -69,6 +73,50 @@
     return QFileInfo(path).fileName();
 }
 
+// The plan file a drag carries: one local file with a data file's extension (the files have no
+// signature to go by). Empty for anything else, and while a dialog is up.
+QString DraggedPlan(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    for (const char* extension : {datafile::kExtension16, datafile::kExtension4})
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return path;
+    return {};
+}
+
+// Opens a plan file dropped on the view, as File > Open does with the file chosen.
+class CPlanDropFilter : public QObject {
+public:
+    explicit CPlanDropFilter(CKM42View& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPlan(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: the program dragged from must not wait for the questions asked here.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_view,
+                [&view = m_view, path] {
+                    if (view.AskToSaveChanges()) view.OpenPlanFile(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CKM42View& m_view;
+};
+
 }  // namespace
 
 CKM42View::CKM42View(CKM42Doc& doc, CUiPrompts& prompts, QWidget* parent)
@@ -159,6 +207,10 @@
         });
     }
 
+    // The controls take no drops themselves: a drag over any of them comes to the view.
+    setAcceptDrops(true);
+    installEventFilter(new CPlanDropFilter(*this));
+
     connect(m_Grid16, &CMSFlexGrid::DblClick, this, &CKM42View::OnGridDblClick16);
     connect(m_Grid4, &CMSFlexGrid::DblClick, this, &CKM42View::OnGridDblClick4);
 }
